The upgrade tests check the calls that upgradeVersion makes as steps complete only by step kind, and only for an upgrade that is undone. The step index and the step count go unchecked, and so do the calls of a successful upgrade. A host drawing a progress bar relies on those numbers. Please cover them for a successful upgrade and for the undone one.

upgradeVersion has an overload that takes a callback and hands it the step, the step's index from 0 and the number of steps. The test of the undone version step passes such a callback, but its lambda leaves both int parameters unnamed and stores only step.kind in reported. The comparison with {1, 2} therefore says which steps were reported and in what order, but nothing about the numbers that came with them. If the library passed an index starting at 1, or a count that left out the version step, that test would still pass.

The successful case matters at least as much, because there the version step should be reported too. I want a test that prepares the same difference, a new Valve_2 table and a new speed column on Pump_1, and upgrades the fixture's own file. The plan then should hold three steps: kind 1 for the table, kind 2 for the column and kind 5 for recording the version. The expected calls are {1, 0, 3}, {2, 1, 3} and {5, 2, 3}. I also assert that planUpgrade gives three steps beforehand, so that the count is tied to the plan and is not a bare literal.

The library also promises that a created part is reported once it is committed. To pin that down for the version step, the callback reads the recorded version from the file through fileVersion(), which goes directly to the database and not through the manager. The expected readings are "1", "1" and "2". A report made before the version was written would give a third "1". The callback must not throw, and the probe behind fileVersion() is declared to fail the test on an error, so I expect it to be safe there.

In the undone upgrade I keep the existing check of kinds and extend it. For the file with a second information row, reported holds 1 and 2 today. With the index and count stored as well, it holds {1, 0, n} and {2, 1, n}, where n is planned.size(). Taking n from the plan already made in that test is better than writing 3 again, since the point is that the count covers the whole plan, including the version step that is never reported. The same expectation applies to the file whose only row has ID 2.

A small record type with named fields would read slightly better than a vector of three ints, but it would need an equality operator and a printer to give useful failure output. Nested vectors compare and print in the test framework without help, so I use them in both tests and say in a comment what the three numbers are. The opening comment lists four places from which results are read, and that list leaves out the step calls, so it has to name them as a fifth.

@@ -1,7 +1,7 @@
 /*
  * Each test prepares a catalogue in which version 2 of a model differs from version 1, upgrades an
  * instance file recorded at version 1, and compares what was done with what was expected. Results
- * are read from four places: the returned message, the printed SQL, the file itself and the
+ * are read from five places: the returned message, the printed SQL, the step calls, the file and the
  * manager's cached metadata. A successful upgrade must move the recorded version and the cache
  * together. A refused or failed one must leave the recorded version at 1, and where the undo can
  * run, the schema as it was. Snapshots such as schema() are therefore taken after the preparation
@@ -259,6 +259,29 @@
     EXPECT_EQ(fileVersion(), "2");
 }
 
+TEST_F(VersionUpgradeTest, CompletedStepsAreReportedWithIndexAndCount) {
+    addTable(v2, "Valve", "Valve_2", 2);
+    addColumn(pumpId, "Speed", "speed", 1, 2);
+    std::list<IUpgradeStep> planned;
+    ASSERT_EQ(plan(2, planned).code, 0);
+    ASSERT_EQ(planned.size(), 3u);
+
+    // Each call is kept as kind, index and count. The version is read from the file during the
+    // call, so a version step reported before its commit would still show 1.
+    std::vector<std::vector<int>> reported;
+    std::vector<std::string> versions;
+    const ResultMsg result = quietly([&] {
+        return manager->upgradeVersion(2, [&](const IUpgradeStep& step, int index, int total) {
+            reported.push_back({step.kind, index, total});
+            versions.push_back(fileVersion());
+        });
+    });
+    ASSERT_EQ(result.code, 0) << result.message;
+    // The new table, the new column and the recording of the version.
+    EXPECT_EQ(reported, (std::vector<std::vector<int>>{{1, 0, 3}, {2, 1, 3}, {5, 2, 3}}));
+    EXPECT_EQ(versions, (std::vector<std::string>{"1", "1", "2"}));
+}
+
 TEST_F(VersionUpgradeTest, AModelNamedOutsideAsciiIsUpgraded) {
     // The cache holds the model's name as the catalogue stores it (UTF-8).
     const ChineseInstance made = createChineseInstance("chinese.db");
@@ -309,16 +332,19 @@
         std::list<IUpgradeStep> planned;
         ASSERT_EQ(spoilt->planUpgrade(2, planned).code, 0);
 
-        std::vector<int> reported;
+        // Each call is kept as kind, index and count.
+        std::vector<std::vector<int>> reported;
         const ResultMsg result = quietly([&] {
-            return spoilt->upgradeVersion(2,
-                                          [&](const IUpgradeStep& step, int, int) { reported.push_back(step.kind); });
+            return spoilt->upgradeVersion(2, [&](const IUpgradeStep& step, int index, int total) {
+                reported.push_back({step.kind, index, total});
+            });
         });
         EXPECT_EQ(result.code, 1);
         EXPECT_EQ(result.message, "升级后实例文件记录的版本是 1，不是目标版本 2，升级已撤销");
         // Kind 1 is the new table and kind 2 the new column. No call arrives for the version step,
-        // as it did not achieve its result.
-        EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+        // as it did not achieve its result, but the count still covers the whole plan.
+        const int steps = static_cast<int>(planned.size());
+        EXPECT_EQ(reported, (std::vector<std::vector<int>>{{1, 0, steps}, {2, 1, steps}}));
         EXPECT_EQ(vnl::test::fileContents(path), before);
         EXPECT_EQ(spoilt->instanceInfo.Version, 1);
         // Nothing was left for the next plan to adopt.
